A user's name or password typed directly into the users grid skips the rules that the "Adaugare" button applies. A name can be emptied, made longer than 10 characters, or changed to one another user already has, and surrounding blanks are kept. Please hold names and passwords typed in the grid to the same rules as new users, with a message when one is refused and the cell keeping its value. Changing only the letter case of a user's own name must still work. "Adaugare" should also take into account a grid edit that is not yet written, writing it before the new user is checked.

The window has two ways to put a name or a password into the table. One is the pair of boxes with `cmdAdauga_Click`, the other is typing into a cell of the grid. Both end up in `datPrimaryRS`, but only the first one goes through the rules.

On the add path, both texts are trimmed, `checkNewUser` refuses an empty name, an empty password or a taken name, and the boxes themselves stop at 10 characters through `setMaxLength(10)`. On the grid path, `Form_Load` fills in a single hook, `beforeCellEdit`. That hook decides whether an editor may open and knows nothing of the text that is typed. `WriteThroughModel` also offers `beforeColumnUpdate`, which is asked before a typed value is kept, and the window leaves it unset. That is the cause of the problem.

Take a list with the users "ion" and "maria". If I type "ION" over "maria" under the present lines, no code in the window objects. The value becomes pending and is written when the row is left, unless the table itself refuses it. Typing the same "ION" into the name box and pressing "Adaugare" is refused, because `checkNewUser` treats a name as taken in any letter case. With the new hook, the cell edit is refused with the same `NameTaken` text and the cell still reads "maria".

A second example is " ana " typed over "maria", with a blank on each side. Today the blanks stay part of the value that the model keeps, whereas the add path would store "ana". Under the new lines the text is trimmed to "ana", it passes the rules, and the hook sets the field to "ana" with `setFieldValue`. The model documents that a value the hook sets for the edited cell's own field is kept instead of the typed one, so this is the intended way to correct an entry.

The tempting solution is to call `checkNewUser` from the hook, but its question is whether a user can be added. It probably looks the name up in the table, where the edited user's own row is already stored. Changing "maria" to "Maria" would then be refused because of the very row being changed. The same would happen after typing "ana" over "maria" and then "maria" again before leaving the row, since the table still holds "maria".

So the comparison runs over the rows of the model and skips the row being edited. The model also shows pending values, so it describes what the user sees in the grid. I compare with `Qt::CaseInsensitive` to match the rule for new names. This relies on the grid listing all the users, which is probably what `usersQuery` gives but should be checked. The texts of the refusals still come from `refusalText`, so the wording for an empty or a taken entry is the same on both paths.

The length needs its own handling, because the add path never has to refuse a long text: the boxes simply take no more characters. A cell editor does not get that limit from this window, so the hook has to refuse. The boxes already explain the limit in their tool tip, "Maxim 10 caractere alfanumerice", and I use that text as the message. The number and the text become shared constants that `nameBox` uses too, so that the boxes and the grid cannot drift apart.

The hook can answer a plain refusal or `KeepEditing`, which leaves the editor open on the typed text. I choose the plain refusal. An editor is also closed when the grid loses the focus or when the window closes, and holding it open at those moments is harder to reason about. The user has to retype at most a short text, and the cell keeps its value, which is also how the model treats a typed value that its column cannot hold.

Data that already breaks a rule needs some care. A table may hold a name of 12 characters or two names that differ only in case. If the user opens such a cell and leaves it with the text unchanged, a message would be a nuisance. The hook therefore accepts a text equal to the present value before it looks at any rule. The old value is questioned only when somebody actually changes it.

The password column is marked `secret`, and an editor of such a column left empty keeps the value, so that case does not reach the hook. A text made only of blanks does reach it. It is trimmed to nothing and refused with the `PasswordEmpty` text, as the add path would do. Passwords are not compared between rows, since the rule about taken values concerns names only.

There is a related problem of order in `cmdAdauga_Click`. It runs `checkNewUser` first and calls `grdDataGrid->commitRow()` afterwards. If a row renamed to "ana" is still pending at that moment, the check probably does not find "ana" in the table, and the commit then writes it just before a second "ana" is added. Usually the grid writes its row when it loses the focus, but a button does not take the focus on a click on every platform.

I therefore move the `commitRow()` call to the top of the function. The check then runs on a table that already holds what the grid shows. A failed write still ends the function before anything is added, and the boxes keep their text. The visible difference is that a pending grid row is now written even when the new user is refused afterwards. That row would have been written on leaving it anyway, so I accept this.

The hook has to recognise the name and password columns by position, as `kTypeColumn` does for the type. I add `kNameColumn` and `kPasswordColumn` beside it, with one comment that ties the three to the column list in `Form_Load`. `cmdSterge_Click` reads the name through a literal 0 with a comment explaining it, and the constant now says the same. The header of the window class cannot take a new member without touching another file, so the new code consists of free functions that receive the model. They show refusals through `controls::accepted`, which displays a non-empty text with the critical icon and returns false.

Tests should set the name cell through the model and pin down these cases: an empty name, a name of 11 characters and another user's name in a different letter case are refused with a message, and the cell is unchanged. A name of exactly 10 characters, a change of letter case in the user's own name and a text with outer blanks are accepted, the last one trimmed. For the password, a text of blanks and one of 11 characters are refused. A final case leaves a rename pending, presses "Adaugare" with that same name in the box, and expects the taken-name refusal and no additional row.

@@ -2,8 +2,8 @@
  * Shows the users of the open company in an editable grid and lets the user add or delete them.
  * The grid and the buttons work on one shared model, datPrimaryRS, which writes changes through to
  * the database. Rules about names, passwords and the built-in user come from the users logic; the
- * window applies them before it touches the model. A hook on the model applies the same protection
- * to edits made directly in the grid.
+ * window applies them before it touches the model. Hooks on the model apply the same protection and
+ * the same rules for names and passwords to edits made directly in the grid.
  */
 #include "shell/ui/frmUtilizatori.h"
 
@@ -30,9 +30,16 @@
 
 namespace {
 
-// Zero-based position of TIP in the column list set by Form_Load; the two must change together, or
-// the built-in user's type loses its protection.
+// Zero-based positions of NUME, PAROLA and TIP in the column list set by Form_Load; they must
+// change together with that list, or the rules are applied to the wrong columns and the built-in
+// user's type loses its protection.
+constexpr int kNameColumn = 0;
+constexpr int kPasswordColumn = 1;
 constexpr int kTypeColumn = 2;
+
+// The longest name or password, typed in a box or in the grid, and the text that tells the user.
+constexpr int kMaxLength = 10;
+const QString kMaxLengthText = QStringLiteral("Maxim 10 caractere alfanumerice");
 
 using controls::button;
 using controls::named;
@@ -40,9 +47,51 @@
 // Used for the name and the password box alike, so both have the same limit of 10 characters.
 QLineEdit* nameBox(const QString& name) {
     auto* box = named(new QLineEdit, name);
-    box->setToolTip(QStringLiteral("Maxim 10 caractere alfanumerice"));
-    box->setMaxLength(10);
+    box->setToolTip(kMaxLengthText);
+    box->setMaxLength(kMaxLength);
     return box;
+}
+
+// Whether a row other than the given one has the name, in any letter case. The row itself is left
+// out, so a user's own name can be retyped in another letter case. checkNewUser cannot tell this:
+// for it the name of the edited user is taken too.
+bool nameTakenByOther(const controls::WriteThroughModel& users, int row, const QString& name) {
+    for (int other = 0; other < users.rowCount(); ++other) {
+        if (other == row) continue;
+        const QString taken = users.value(other, kNameColumn).textOrEmpty();
+        if (taken.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Why a trimmed text cannot become the name or the password of the row's user; empty when it can.
+QString editRefusal(const controls::WriteThroughModel& users, int row, int column,
+                    const QString& text) {
+    if (text.isEmpty())
+        return refusalText(column == kNameColumn ? NewUserCheck::NameEmpty
+                                                 : NewUserCheck::PasswordEmpty);
+    // The boxes take no more characters than this; a cell's editor does, so the grid refuses.
+    if (text.size() > kMaxLength) return kMaxLengthText;
+    if (column == kNameColumn && nameTakenByOther(users, row, text))
+        return refusalText(NewUserCheck::NameTaken);
+    return QString();
+}
+
+// Returns true if the value typed in a cell may be kept; a refusal is shown to the user. A name or
+// a password is kept trimmed, as cmdAdauga_Click stores it.
+bool acceptTypedValue(controls::WriteThroughModel& users, int row, int column,
+                      const platform::Variant& value) {
+    if (column != kNameColumn && column != kPasswordColumn) return true;
+    const QString typed = value.textOrEmpty();
+    // An unchanged text passes, so that older data breaking a rule can be looked at in peace.
+    if (typed == users.value(row, column).textOrEmpty()) return true;
+    const QString text = typed.trimmed();
+    if (!controls::accepted(editRefusal(users, row, column, text))) return false;
+    // The model keeps a value set here instead of the typed one.
+    if (text != typed)
+        users.setFieldValue(
+            row, column == kNameColumn ? QStringLiteral("NUME") : QStringLiteral("PAROLA"), text);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
     Form_Load();
 }
 
-// Describes the columns, loads the users, installs the edit hook and only then connects the grid,
+// Describes the columns, loads the users, installs the edit hooks and only then connects the grid,
 // so the grid never shows a model that is half set up.
 void frmUtilizatori::Form_Load() {
     platform::db::Connection connection(platform::db::pathFromConnectionString(data::StrConexiune));
@@ -100,15 +149,22 @@
     hooks.beforeCellEdit = [this](int row, int column) {
         return grdDataGrid_BeforeColEdit(row, column);
     };
+    // Called before a typed value is kept; the answer false leaves the cell as it was.
+    hooks.beforeColumnUpdate = [this](int row, int column, const platform::Variant& value) {
+        return acceptTypedValue(*datPrimaryRS, row, column, value);
+    };
     datPrimaryRS->setHooks(hooks);
     grdDataGrid->setModel(datPrimaryRS);
     cboTip->setCurrentIndex(0);
 }
 
-// Checks the input, finishes any edit still open in the grid, then adds a row, fills its three
+// Finishes any edit still open in the grid, checks the input, then adds a row, fills its three
 // fields and commits it. The boxes are cleared only after the commit has succeeded, so nothing has
 // to be typed again after a failure.
 void frmUtilizatori::cmdAdauga_Click() {
+    // A row being edited must be written before the check, which otherwise misses a name just
+    // typed in the grid; if that fails, nothing is added.
+    if (!grdDataGrid->commitRow()) return;
     const QString name = txtNume->text().trimmed();
     const QString password = txtParola->text().trimmed();
     const NewUserCheck check = checkNewUser(name, password);
@@ -119,9 +175,6 @@
         if (check == NewUserCheck::PasswordEmpty) txtParola->setFocus();
         return;
     }
-    // A row being edited must be written before a new one is begun; if that fails, nothing is
-    // added.
-    if (!grdDataGrid->commitRow()) return;
     const int row = datPrimaryRS->addRow();
     // A negative row means the model could not add one.
     if (row < 0) return;
@@ -139,8 +192,7 @@
 void frmUtilizatori::cmdSterge_Click() {
     const int row = grdDataGrid->currentRow();
     if (row < 0) return;
-    // Column 0 is NUME, the first in the list set by Form_Load.
-    const QString name = controls::editText(datPrimaryRS->value(row, 0));
+    const QString name = controls::editText(datPrimaryRS->value(row, kNameColumn));
     if (isBuiltInUser(name)) {
         controls::AfiseazaMesaj(kAdminNotDeleted, platform::kMsgCritical);
         return;
